The compileSingle tests cannot tell whether the run asked the user for a file. The cancelled-picker test expects an empty event list, and a compileSingle that never opened the picker would satisfy that too. Please make the scripted front end show how often it was asked for a source file, and have the success, compile-failure and cancel tests check that a call asks once. Also cover one run used several times: a file picked, then a cancelled picker, then another file. Each call should ask afresh, and the cancelled one should show nothing.

ScriptedFrontEnd answers chooseSourceFile from two strings: it returns std::nullopt when pickedPath is empty, and otherwise a PickedFile made of pickedPath and pickedName. The function leaves no trace of having been called. A test can therefore see what the run does with the chosen file, but not that it asked for one or how many times.

The cancel test suffers most from this. It calls compileSingle with no pickedPath set and asserts only that frontEnd.events is empty. If compileSingle returned on its first line, events would still be empty and the test would pass. The name CancelledPickerDoesNothing claims that a picker was opened and cancelled, yet nothing in the test proves the first half of that claim.

The simplest remedy is a counter on the front end, which I call picks. It is incremented at the top of chooseSourceFile, before the check for an empty path. The position matters, because incrementing after the early return would miss exactly the cancelled pickers that the cancel test needs. The front end declares its other state as plain public members, so a public int that starts at 0 fits beside pickedPath and pickedName.

The alternative is to push an event for the picker, as setStatus and the other calls do. I decide against it because every expected list for compileSingle would gain an entry, and that entry would say little about order. The status line "status: Compiling page.src" already contains the picked name, so the picker must have answered before it. The count is the missing fact, and a separate number states it without changing any existing expected list.

For the cancel test, the present code gives an empty event list whether the picker is opened once or not at all, and both pass. With the counter, a correct run gives an empty list and picks equal to 1, while a run that skips the picker gives picks equal to 0 and fails. The success test picks page.src and should also end with picks at 1, which rules out a second picker opened after the compile finishes. The failure test, where bad.src stops at line 1 with an OK box, should end at 1 as well, because a failed compile must not send the user back to choose again.

The other gap is reuse. These three tests call compileSingle once on a fresh fixture, while BatchRun keeps its Compiler as a member, so one object may well serve many commands in the real program. I want a test that makes three calls on the same run: a.src is picked, then the picker is cancelled, then b.src is picked. The two sources hold different text, "first\n" and "second\n", so reading a.html and b.html afterwards shows that each page came from its own source. Identical contents would hide a mix-up.

In that test the cancelled call needs its own check. I copy the event list after the first call and compare it again after the cancelled one, so a stray status or a reset of the bar is caught at that step. I clear only pickedPath and leave pickedName as "a.src", since the front end decides on the path alone. At the end, picks must be 3, and the full list must hold four events for a.src followed by four for b.src: the compiling status, the bar at 0, the success status and the bar at 100. If the run remembered a.src and skipped the later pickers, both the count and the list would be wrong.

All of this stays inside the test code, and the behaviour of compileSingle does not change. The new expectations follow from its documented job of letting the user pick one source file and compiling it beside itself, together with the events the existing tests already require. The one point I infer is that a reused run behaves like a fresh one. The class comment on Compiler allows one compile at a time and says nothing against successive ones, so that is probably safe.

@@ -59,6 +59,8 @@
     return answer;
   }
   std::optional<PickedFile> chooseSourceFile() override {
+    // Counted before the cancel check, so a test can tell a cancelled picker from one never opened.
+    ++picks;
     if (pickedPath.empty()) return std::nullopt;
     return PickedFile{pickedPath, pickedName};
   }
@@ -78,6 +80,7 @@
   std::function<void()> onMessage;
   std::string pickedPath;  // empty: the picker is cancelled
   std::string pickedName;
+  int picks = 0;  // how often the run asked for a source file, cancelled pickers included
 };
 
 constexpr const char* kGood = "Hello\n";
@@ -373,6 +376,7 @@
 
   EXPECT_EQ(f.frontEnd.events, (Events{"status: Compiling page.src", "bar: 0",
                                        "status: Successfully Compiled page.src", "bar: 100"}));
+  EXPECT_EQ(f.frontEnd.picks, 1);
   EXPECT_TRUE(pathExists(f.source("page.htm")));
   EXPECT_FALSE(pathExists(f.dir / "out/page.htm"));
 }
@@ -390,6 +394,8 @@
   EXPECT_EQ(f.frontEnd.events,
             (Events{"status: Compiling bad.src", "bar: 0",
                     failure(f.source("bad.src") + " line 1", kBogusMessage, "OK")}));
+  // The failure does not send the user back to the picker.
+  EXPECT_EQ(f.frontEnd.picks, 1);
 }
 
 TEST(CompileSingle, OutputThatWouldReplaceItsSourceIsRefused) {
@@ -415,6 +421,37 @@
   // No picked path, so the picker returns nothing and the run shows nothing at all.
   f.run.compileSingle(f.options);
   EXPECT_TRUE(f.frontEnd.events.empty());
+  // The picker was opened; without this, a run that never asked would pass too.
+  EXPECT_EQ(f.frontEnd.picks, 1);
+}
+
+TEST(CompileSingle, EachCallAsksForAFileAgain) {
+  BatchFixture f;
+  // Different texts, so each page shows which source it came from.
+  f.write("a.src", "first\n");
+  f.write("b.src", "second\n");
+
+  f.frontEnd.pickedPath = f.source("a.src");
+  f.frontEnd.pickedName = "a.src";
+  f.run.compileSingle(f.options);
+  const Events afterFirst = f.frontEnd.events;
+
+  // A cancelled picker between two compiles leaves the first one's status and bar as they are.
+  f.frontEnd.pickedPath.clear();
+  f.run.compileSingle(f.options);
+  EXPECT_EQ(f.frontEnd.events, afterFirst);
+
+  f.frontEnd.pickedPath = f.source("b.src");
+  f.frontEnd.pickedName = "b.src";
+  f.run.compileSingle(f.options);
+
+  EXPECT_EQ(f.frontEnd.picks, 3);
+  EXPECT_EQ(f.frontEnd.events,
+            (Events{"status: Compiling a.src", "bar: 0", "status: Successfully Compiled a.src",
+                    "bar: 100", "status: Compiling b.src", "bar: 0",
+                    "status: Successfully Compiled b.src", "bar: 100"}));
+  EXPECT_EQ(readFile(f.source("a.html")), "first\n");
+  EXPECT_EQ(readFile(f.source("b.html")), "second\n");
 }
 
 TEST(ShowProgress, ScalesToPercentWithTotalAtLeastOne) {
